When importing types from a PDB the user picks goes wrong, the user learns too little. The file prompt comes back without saying why the last path was refused. A PDB that does not load leaves no reason, even when an .exe beside it is used instead. An enumeration that stops early can pass for a complete one, what a damaged PDB left out is not mentioned, and a caught standard exception loses its text. Please have the message window explain these cases. Result codes, existing warning boxes and existing message lines must stay as they are.

The foreign import has several places where it knows that something went wrong and does not say so. The prompt loop calls `prompt_file` again whenever `host_file_exists(pdb)` is false, `load_module` goes from the chosen PDB to the .exe and then to a plain 0, and the handler around `foreign_road` shows a fixed text whatever was thrown. In each case the information is at hand at that moment and is gone a few lines later. So the fix is to write it out where it arises, not to invent new result codes.

I use `message_stream` with the "[PDB] " prefix for all of this, and not `warn_user`. The file already writes its progress there, and a further modal box for each refused path or failed load attempt would be a nuisance. It also keeps the existing boxes exactly as they are. The results are untouched as well: the run entry looks at the sign of what the loader returns, so any change there would affect more than messages.

Take the prompt first. If the user types `C:\sym\ap.pdb` and only `app.pdb` exists, the present loop copies the path, finds no file and opens the dialog again with the same text and no explanation. With the new lines, "[PDB] No such file: C:\sym\ap.pdb" appears before the dialog returns. The loop still ends only on an existing file or a cancelled dialog, and the mistyped path is still the next default.

There is a second way to be refused there. `pdb` holds `path_size` bytes, which is 260, and `host_strncpy` copies at most 259 characters. A correct path of 300 characters is therefore cut, and the test is made on the cut text. Saying "No such file" would mislead the user, who can see the file in the dialog. So I measure `chosen` before the copy and give a different message, "Path too long, cut to: ", followed by what was actually tested. I do not refuse a cut path that happens to name something, because that would alter which inputs are accepted.

For the module load, DbgHelp can explain itself through `pLastLoadReport`, which gives the report of the last load that found no PDB. The order matters here. `load_module` makes two attempts, and the second one replaces the report of the first. If I asked for the report only after both had failed, I would get the account of the .exe and lose the one about the file the user actually chose. So the report has to be read inside `load_module`, directly after each attempt that returns 0. The pointer is null with a DbgHelp that lacks this entry point, and the text may be empty. In both cases the line still names the file and simply omits the reason.

The fallback deserves a line even when it succeeds. Today, if `app.pdb` is unreadable and `app.exe` loads, `load_module` returns the second base and nothing tells the user that the types come by way of another file. Under the new lines the window first says that `app.pdb` could not be loaded and then that `app.exe` was loaded in its place. If both fail, there is one line for each and the function returns 0 as it does now.

The enumeration is reported today through `report_last_error("SymEnumTypes")`, but that function shows nothing when the last error is 0. DbgHelp answers FALSE with last error 0 when a callback stops the enumeration, so exactly that case goes by silently right after the word "done". I keep the call first, so that my output cannot disturb the error code it reads, and then write how many types were collected. For a stop after 12 types the present lines print only "done", while the new ones add that the list of types is incomplete and that 12 were read.

A damaged PDB can also lose types without any call failing. `pLeftOut` gives the account of what has been left out so far, so I ask for it just before `post_totals`, when the types have been read and, if the user confirmed them, stored. There is a `report_left_out` box for such accounts, but it also wants to know whether anything was really lost, and I have no sound answer to that at this point. The plain account in the message window claims nothing beyond what the engine says. For an intact PDB it is empty and nothing is written.

For exceptions I put a `std::exception` handler before the catch-all one. It shows the same warning box, returns the same `exception_caught`, and writes `what()` to the message window. A `std::bad_alloc` and a `std::out_of_range` are then distinguishable, where today both give the same box. Anything that does not derive from `std::exception` still reaches the existing handler.

Tests should pin down the refused path followed by a valid one, an overlong path, a failed PDB with and without a loadable .exe, and an enumeration stopped with last error 0. Each should check the result code together with the new line. A null `pLastLoadReport` and a null `pLeftOut` are worth a case too, because both are optional. It still has to be checked whether a load report can span several lines, since it would then appear that way in the window.

@@ -1,5 +1,7 @@
 // ImageHlp::LoadForeign: the named types of a PDB the user picks, revised in the types
 // chooser before they are stored. Needs the newer DbgHelp interface.
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -46,17 +48,39 @@
   host_strncpy(out, text.c_str(), path_size);
 }
 
+// Says in the message window that a file did not load, with DbgHelp's own reason where it gives
+// one. To be called right after the failed load, since the next load replaces the reason.
+void post_load_failure(const char* file) {
+  const char* reason = pLastLoadReport ? pLastLoadReport() : nullptr;
+  message_stream << "[PDB] " << "Could not load " << file;
+  if (reason && *reason) message_stream << ": " << reason;
+  message_stream << std::endl;
+}
+
+// Says in the message window what the damage of the loaded PDB has left out so far; nothing for
+// an intact PDB, or when this DbgHelp keeps no such account.
+void post_left_out() {
+  const char* account = pLeftOut ? pLeftOut(fake_process_handle, module_base) : nullptr;
+  if (account && *account) message_stream << "[PDB] " << account << std::endl;
+}
+
 // Tries the chosen PDB first, then an .exe of the same base name beside it. The second call passes
 // size 0 and the stored base even when that is 0, because DbgHelp can read both from an image's
-// own header. Returns 0 when neither loads.
+// own header. Returns 0 when neither loads. Each failure is posted, and so is the use of the .exe.
 DWORD64 load_module(const char* pdb, uint32_t image_base) {
   const uint32_t size = StoredImageSize();
   DWORD64 base = pSymLoadModule64(fake_process_handle, nullptr, pdb, nullptr, image_base ? image_base : default_pdb_base,
                                   size ? size : default_pdb_size);
   if (base != 0) return base;
+  post_load_failure(pdb);
   char exe[path_size] = {};
   with_extension(pdb, "exe", exe);
-  return pSymLoadModule64(fake_process_handle, nullptr, exe, nullptr, image_base, 0);
+  base = pSymLoadModule64(fake_process_handle, nullptr, exe, nullptr, image_base, 0);
+  if (base != 0)
+    message_stream << "[PDB] " << "Loaded " << exe << " in its place" << std::endl;
+  else
+    post_load_failure(exe);
+  return base;
 }
 
 int32_t foreign_road() {
@@ -65,12 +89,17 @@
   char pdb[path_size] = {};
   with_extension(input, "pdb", pdb);
   // Repeats until an existing file is named or the dialog is cancelled. The choice is copied
-  // before it is tested, so a mistyped path is what the next prompt starts from.
-  do {
+  // before it is tested, so a mistyped path is what the next prompt starts from. The message
+  // window says why the prompt comes back.
+  for (;;) {
     const char* chosen = prompt_file(0, pdb, "%s", "Please specify the PDB file");
     if (!chosen) return load_result::dialog_cancelled;
+    // Measured before the copy, which cuts a path that does not fit.
+    const bool cut = std::strlen(chosen) >= sizeof pdb;
     host_strncpy(pdb, chosen, sizeof pdb);
-  } while (!host_file_exists(pdb));
+    if (host_file_exists(pdb)) break;
+    message_stream << "[PDB] " << (cut ? "Path too long, cut to: " : "No such file: ") << pdb << std::endl;
+  }
 
   std::string search_path = "srv**";
   search_path += symbol_server;
@@ -115,7 +144,12 @@
   message_stream << "done" << std::endl;
   // A failed enumeration is reported but does not end the import: types collected before the
   // failure are still offered.
-  if (!enumerated) report_last_error("SymEnumTypes");
+  if (!enumerated) {
+    report_last_error("SymEnumTypes");
+    // An enumeration stopped by its callback leaves last error 0, for which the call above shows
+    // nothing; this line appears either way.
+    message_stream << "[PDB] " << "The list of types is incomplete, types read: " << view->size() << std::endl;
+  }
   close_wait_box(wait_box_depth);
   if (!view->empty()) {
     // Tested for types again after the chooser, since the user may have removed them all there. If
@@ -129,6 +163,8 @@
     }
     view->clear();
   }
+  // Asked for only now, as storing the types may read more of the PDB.
+  post_left_out();
   post_totals({{struct_count, struct_noun}, {enum_count, enum_noun}, {typedef_count, typedef_noun},
                {typeinfo_count, typeinfo_noun}});
   signal_completion(0);
@@ -150,6 +186,10 @@
   cleanup_block_t unbind_libraries([] { UnloadDbgHelp(); });
   try {
     return foreign_road();
+  } catch (const std::exception& error) {
+    warn_user("%sDirty exception in %s(...)", "[PDB] ", "ImageHlp::LoadForeign");
+    message_stream << "[PDB] " << "The exception says: " << error.what() << std::endl;
+    return load_result::exception_caught;
   } catch (...) {
     warn_user("%sDirty exception in %s(...)", "[PDB] ", "ImageHlp::LoadForeign");
     return load_result::exception_caught;
